verify_signature spells out the Ed25519 check of the package contents twice, once for legacy signatures and once for hashed ones, and converts the hash bytes to text by hand although a helper for that kind of conversion exists. The file's signature should be checked in one place, whatever the algorithm, so that the two paths cannot drift apart. Results must stay the same for callers.

The two signature algorithms differ in one respect only: which bytes were signed. A legacy signature is over the contents, and any other is over their BLAKE2b-512 hash. The present code does not express that directly. It has two branches that each call ed25519_verifies with the same key.key and the same signature.signature, and only the middle argument differs. The second branch also casts the hash data to const char* itself, which is the same cast that as_text already makes for SignatureBytes.

The failure of the hash is also hard to see. It is handled by a condition that declares a variable inside an else-if: when blake2b_512 returns nothing, no branch runs, file_signed keeps its initial empty value, and the check below turns that into kCannotCheck. This is correct, but a reader has to notice the missing else to understand it. I prefer to choose the signed bytes first, return kCannotCheck right where the hash is missing, and then make a single ed25519_verifies call whose result can be const.

For the conversion I make as_text a template over the array length. Blake2b512 and SignatureBytes are both arrays of 64 std::uint8_t, so passing the hash to the present as_text would compile. That would work only because the two lengths happen to agree, and the parameter type would tell the reader that a hash is a signature. A second overload for Blake2b512 is no way out, since both aliases name the same type and it would be a redefinition. With the length deduced, calls that pass a SignatureBytes still compile and get the same view.

The point that needs care is lifetime. The view from as_text is good only as long as the array, so the optional that holds the hash has to be declared outside the if block, at function scope, or signed_bytes would dangle by the time ed25519_verifies reads it. I say so in a comment, because moving the declaration inward looks like a harmless tidy-up. The comment on the three states moves to the verification result, and its remark about the hash goes, since that case now returns earlier.

Take a kHashed signature over the contents "abc" in a build where blake2b_512 returns nothing. Today file_signed stays empty and the result is kCannotCheck; afterwards the function returns kCannotCheck inside the if block. Take a kLegacy signature over "abc": today the three bytes go straight to ed25519_verifies, and afterwards signed_bytes is still those three bytes and no hash is computed. Tests should pin both algorithms with matching contents and with one altered byte, where the answer is kFileChanged and not kCannotCheck. Whether the existing signature tests already include a legacy signature still has to be checked.

@@ -25,9 +25,10 @@
   return check;
 }
 
-// The length is passed along because signature bytes may include zeros; the view is good only as
-// long as the array.
-std::string_view as_text(const SignatureBytes& bytes) {
+// The length is passed along because signature and hash bytes may include zeros; the view is good
+// only as long as the array.
+template <std::size_t kLength>
+std::string_view as_text(const std::array<std::uint8_t, kLength>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -35,15 +36,19 @@
 
 SignatureMatch verify_signature(const PublicKey& key, const Signature& signature,
                                 std::string_view contents) {
-  // Three states: true, false, or empty when the check could not be made, as when the hash cannot
-  // be computed. Empty must not be taken for a mismatch.
-  std::optional<bool> file_signed;
-  if (signature.algorithm == SignatureAlgorithm::kLegacy) {
-    file_signed = ed25519_verifies(key.key, contents, signature.signature);
-  } else if (const std::optional<Blake2b512> hash = blake2b_512(contents)) {
-    const std::string_view hashed(reinterpret_cast<const char*>(hash->data()), hash->size());
-    file_signed = ed25519_verifies(key.key, hashed, signature.signature);
+  // The bytes that the signer signed: the contents for a legacy signature, else their hash. The
+  // hash is declared outside the block because signed_bytes may point into it.
+  std::string_view signed_bytes = contents;
+  std::optional<Blake2b512> hash;
+  if (signature.algorithm != SignatureAlgorithm::kLegacy) {
+    hash = blake2b_512(contents);
+    if (!hash) return SignatureMatch::kCannotCheck;
+    signed_bytes = as_text(*hash);
   }
+  // Three states: true, false, or empty when the check could not be made. Empty must not be taken
+  // for a mismatch.
+  const std::optional<bool> file_signed =
+      ed25519_verifies(key.key, signed_bytes, signature.signature);
   if (!file_signed) return SignatureMatch::kCannotCheck;
   // The file's signature is judged first, so kCommentChanged means that the contents themselves
   // did match.
